The priority test takes a reading of every thread's nice level around the steps it checks, and that reading is the busiest part of the test. For each thread it builds a path, opens a file stream, copies the line and splits it into separate strings, only to use one number. Please make the reading much lighter, without heap work of our own for each thread. The levels must still come from what the system shows in /proc, and each check must stay as strict. If the thread folder cannot be opened, the step should fail with its exit code.

The work that repeats in this test is thread_levels(). It walks /proc/self/task and reads one stat file per thread, and lower_and_raise calls it before the priority is lowered and again right after. With the main thread and three waiting threads, each call reads four files. Everything else near those calls is a comparison, a call to set or read the priority, or the start and join of one short thread, so this is the path to make cheaper.

The cost per thread comes from how the line is taken apart. The present loop joins a path, constructs a std::ifstream with its own buffer, fills a std::string through std::getline, copies the part after the name with substr, and copies that again into a std::istringstream. It then extracts 17 fields, numbers 3 to 19, into a std::string and converts only the last one with std::stoi. Sixteen of those extractions produce text that is thrown away.

There is a second, smaller cost in the result. The function returns a std::vector<int>, but the checks ask only two things of it: how many threads there are, and whether they all have one level. A count with the least and the most level answers both. All levels equal a given value exactly when the least and the most both equal it and there is at least one thread, so all_at can keep its meaning without a list.

For the reading itself I open the folder with opendir and each stat file with openat relative to that folder's descriptor. This avoids looking up /proc/self/task again for every thread. One read into a buffer on the stack takes the start of the line, strrchr finds the end of the thread name, and repeated strchr calls step over the spaces up to the level. The only conversion left is one strtol. The C library allocates for the open folder once per call, but nothing in our code allocates per thread.

A shorter way would be to ask getpriority for each thread number and not open the stat files at all. I decide against it because the comment on thread_levels() says that it reports the level as the system shows it in /proc. That view is worth having in a test of code which itself probably works through the priority calls. Changing the source of the numbers would make the test weaker for the sake of speed, and the parsing is where the avoidable work is.

I also consider keeping the folder open between readings and rewinding it. That would save one open per reading, but the descriptor would then have to be opened inside the child process, because /proc/self depends on the process that resolves it. It would also have to be passed around. The saving is small beside the stream work, so each reading opens and closes its own folder and stays self-contained.

Take a thread whose name contains a bracket, with a stat line that starts 812 (a) b) S 800 812 800 0 -1 4194304 95 0 0 0 1 0 0 0 30 10 4. The present code finds the last closing bracket with rfind, starts two characters later at S, and the 17th extracted field is 10. In the new code strrchr finds the same bracket, the first strchr stops at the space before S, and the 17th stops at the space before 10. strtol skips that space and returns 10. A negative level such as -5 also comes out right, since strtol accepts the sign.

For the checks, suppose the four levels are 0, 0, 10 and 0 before anything is lowered. Today all_at compares each with before[0], finds the 10, and the child leaves with code 10. With the summary, the least level is 0 and the most is 10, they differ, and the child leaves with the same code. If all four are 0, both versions continue with normal equal to 0 and low equal to 10, because before[0] and the least level are the same number when all are equal.

The buffer size needs some care, because a stat line can be longer than 512 bytes on a process with large counters. Only the first 19 fields matter. They are a short name and numbers of at most about 20 digits each, so they fit well within that size. The fields after the level hold no closing bracket, so cutting the line off there cannot move the position that strrchr finds. The path buffer is sized from d_name itself, so no entry name can be truncated.

A thread may end between being listed and being read. Today a failed std::getline skips that thread. The new reading likewise skips a thread whose file cannot be opened or gives no bytes, so such a thread is neither counted nor compared. The entries for the folder itself and its parent, which directory_iterator leaves out, now have to be skipped explicitly. No thread number starts with a dot, so testing the first character is enough.

One failure behaves differently. If /proc/self/task cannot be opened, directory_iterator throws while the three threads are still joinable, so the child ends through std::terminate and no code tells which step failed. With opendir the reading comes back with zero threads. The first check then fails because the count is not 4, and all_at fails because it requires more than zero. The result is still a failure, but it now carries the exit code of the step.

No new case is needed, because the behaviour under test is unchanged and the existing steps already pin down what the reading must deliver. The count of 4 guards against missed or extra entries, and the comparison with low after system_set_low_priority(true) guards against reading the wrong field. The neighbouring field 18 would give 30 where 10 is expected in the example above. The includes follow the code: the folder, file and C string headers come in, while the filesystem and string stream headers are no longer needed here.

@@ -2,6 +2,8 @@
 // gives each its level back where the system allows it; an ordinary user is refused that, and the threads stay low.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,10 +12,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +25,47 @@
 
 namespace {
 
-// The nice level of each thread of this process, as the system shows it in /proc (the 19th field of a thread's
-// stat line).
-std::vector<int> thread_levels() {
-  std::vector<int> levels;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
-      if (i == 19) levels.push_back(std::stoi(field));
-    }
+// The nice levels of this process's threads in short: how many threads there are, and the least and the most level
+// among them.
+struct ThreadLevels {
+  int threads = 0;
+  int least = 0;
+  int most = 0;
+};
+
+// The nice level of one thread, as the system shows it in /proc (the 19th field of the thread's stat line), read
+// below the open folder of the threads; false when it cannot be read (the thread has ended).
+bool read_thread_level(int task_folder, const char* thread, int* level) {
+  char path[sizeof(dirent::d_name) + sizeof "/stat"];
+  std::snprintf(path, sizeof path, "%s/stat", thread);
+  const int file = ::openat(task_folder, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char line[512];  // the start of the line is enough: the level stands well within it
+  const ssize_t length = ::read(file, line, sizeof line - 1);
+  ::close(file);
+  if (length <= 0) return false;
+  line[length] = '\0';
+  // The name (the 2nd field) may hold spaces and brackets; after its end one space stands before each field.
+  const char* at = std::strrchr(line, ')');
+  for (int field = 3; at && field <= 19; ++field) at = std::strchr(at + 1, ' ');
+  if (!at) return false;
+  *level = static_cast<int>(std::strtol(at, nullptr, 10));
+  return true;
+}
+
+// The levels of all threads of this process now; no threads when their folder cannot be opened.
+ThreadLevels thread_levels() {
+  ThreadLevels levels;
+  DIR* folder = ::opendir("/proc/self/task");
+  if (!folder) return levels;
+  while (const dirent* entry = ::readdir(folder)) {
+    int level = 0;
+    if (entry->d_name[0] == '.' || !read_thread_level(::dirfd(folder), entry->d_name, &level)) continue;
+    levels.least = levels.threads == 0 ? level : std::min(levels.least, level);
+    levels.most = levels.threads == 0 ? level : std::max(levels.most, level);
+    ++levels.threads;
   }
+  ::closedir(folder);
   return levels;
 }
 
@@ -62,8 +91,8 @@
   return ::setrlimit(RLIMIT_NICE, &none) == 0 && !may_raise_priority();
 }
 
-bool all_at(const std::vector<int>& levels, int level) {
-  return !levels.empty() && std::all_of(levels.begin(), levels.end(), [&](int l) { return l == level; });
+bool all_at(const ThreadLevels& levels, int level) {
+  return levels.threads > 0 && levels.least == level && levels.most == level;
 }
 
 // In a child process with three threads waiting (as parked render workers wait): low priority, a thread started
@@ -79,9 +108,9 @@
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back(wait_to_end);
-  const std::vector<int> before = thread_levels();
-  if (before.size() != 4 || !all_at(before, before[0])) _exit(10);
-  const int normal = before[0], low = std::min(normal + 10, 19);
+  const ThreadLevels before = thread_levels();
+  if (before.threads != 4 || before.least != before.most) _exit(10);
+  const int normal = before.least, low = std::min(normal + 10, 19);
   if (!system_set_low_priority(true)) _exit(11);
   if (!all_at(thread_levels(), low)) _exit(12);
   // A thread started by a lowered thread runs low from its start.
